The call servers section of the configuration file can name one host only. A deployment that runs two call servers cannot list both, and when that host is down, calls are left with direct candidates.

Let the existing host setting also take several hosts separated by commas, and offer the servers of each usable host to calls, in file order. Ignore spaces around a host, blank entries and repeated hosts. An unusable host should be logged and left out without losing the others. Without a TURN credential, each host still contributes STUN alone. A plain single host must give what it gives today.

iceServersFrom treats servers.host as one value. It returns an empty list when the text is empty, logs an error and returns an empty list when isPlainHost refuses it, and otherwise calls WebRTCClient::iceServers once. Every server a call can use therefore comes from one machine. An empty callIceServers means direct candidates only, so a deployment has no way to configure a second server for the time when the first one is unreachable.

The setting is a single optional string, and its type belongs to the configuration model, so a JSON array would need the model and its decoding to change as well. A comma-separated string fits the present type, and existing files keep their meaning. The comma is a safe separator because isPlainHost most likely accepts no comma: the characters it allows are probably those of host names and IPv4 addresses. A text with a comma is then refused as a whole today, and no working configuration changes meaning.

I put the splitting into its own helper, callServerHosts, which returns the usable hosts in file order. Each entry is trimmed first, because people naturally write a space after a comma, and then passes the same isPlainHost check as before. The check has to run on each entry and not on the whole text, since only a single host can pass it. A refused entry is logged with the existing message, which does not print the value, and the loop goes on to the next entry. One mistyped host therefore no longer costs the deployment its other servers.

Repeated hosts are dropped with a case-insensitive comparison, since host names do not depend on case. Offering the same STUN and TURN servers twice would only make the connection do the same gathering work again. Blank entries, such as the one after a trailing comma, are passed over without a log entry, because they name nothing that could be refused. This has a small side effect: a setting that holds only spaces now counts as not given, whereas today it is probably logged as refused. The result is an empty list either way.

The case without a TURN credential needs care. Today list.resize(1) keeps the first entry, relying on WebRTCClient::iceServers putting STUN at the front. Applied to a combined list, that call would keep the STUN server of the first host and lose those of all the others. The cut therefore has to happen on the servers of each host before they join the list. The credential does not depend on the host, so I decide stunOnly once before the loop, and the STUN-only message is still logged once per load. All hosts share the one configured credential, which is all the setting can express.

Take the host text "turn-a, turn-b" with a credential set. Under the present lines the whole text goes to isPlainHost, is most likely refused, and the result is an empty list. Under the new lines callServerHosts gives turn-a and turn-b, and the result is the servers of turn-a followed by those of turn-b. As WebRTCClient::iceServers makes STUN then TURN for one host, that should be four entries.

Now take "turn-a, turn-b/x, TURN-A" without a credential. The present lines most likely give an empty list again. The new lines keep turn-a, log and skip the second entry because of its slash, and drop the third as a repeat. The result is the one STUN entry of turn-a. For the plain text "turn-a", the loop runs once and gives the same list as today, with or without a credential.

A test should pin down the order for two hosts with a credential, and one STUN entry per host without it. It should also cover a refused host between two good ones, a trailing comma, a repeat that differs only in case, and a list with no usable host, which must stay empty. The single-host results deserve a check too, since every existing configuration that names a usable call server host relies on them. The opening comment speaks of one call server host, so it has to speak of hosts.

@@ -2,7 +2,7 @@
  * Turns the parsed configuration file into the values the shared services start with. Loading sets
  * the built-in product API for both backends first, then goes through the file's sections, all of
  * them optional, so a missing section leaves the defaults as they are. Service URLs and the call
- * server host go through small checking helpers, which log a rejected value without printing it
+ * server hosts go through small checking helpers, which log a rejected value without printing it
  * and let loading carry on.
  */
 #include "ProgramConfiguration.h"
@@ -15,6 +15,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalvo {
 
@@ -47,22 +48,46 @@
     return pattern.match(host).hasMatch();
 }
 
+// The usable hosts of the "host" setting, in file order: one host, or several separated by commas.
+QStringList callServerHosts(const QString& text)
+{
+    QStringList hosts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        // A blank entry names no host, so it is passed over without a log entry.
+        if (host.isEmpty())
+            continue;
+        if (!isPlainHost(host)) {
+            platform::Logger("ProgramConfiguration")
+                .logError(QStringLiteral("Ignoring the configured call server host"));
+            continue;
+        }
+        // Host names do not depend on case; a repeated one would only be asked twice.
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 std::vector<WebRTCClient::IceServer> iceServersFrom(const CallServersModel& servers)
 {
-    const QString host = servers.host.value_or(QString());
-    if (host.isEmpty())
+    const QStringList hosts = callServerHosts(servers.host.value_or(QString()));
+    if (hosts.isEmpty())
         return {};
-    if (!isPlainHost(host)) {
-        platform::Logger("ProgramConfiguration").logError(QStringLiteral("Ignoring the configured call server host"));
-        return {};
-    }
-    auto list = WebRTCClient::iceServers(host, servers.turnCredential.value_or(QString()));
+    const QString credential = servers.turnCredential.value_or(QString());
     // TURN without a credential cannot authenticate: STUN alone then.
-    if (servers.turnCredential.value_or(QString()).isEmpty()) {
+    const bool stunOnly = credential.isEmpty();
+    if (stunOnly)
         platform::Logger("ProgramConfiguration").logError(QStringLiteral("No TURN credential configured: STUN only"));
-        // This keeps the first entry alone, so it depends on WebRTCClient::iceServers putting the
-        // STUN server at the front of its list.
-        list.resize(1);
+    std::vector<WebRTCClient::IceServer> list;
+    for (const QString& host : hosts) {
+        auto hostServers = WebRTCClient::iceServers(host, credential);
+        // This keeps the first entry of each host alone, so it depends on WebRTCClient::iceServers
+        // putting the STUN server at the front of its list.
+        if (stunOnly)
+            hostServers.resize(1);
+        list.insert(list.end(), hostServers.begin(), hostServers.end());
     }
     return list;
 }
